The porcelain tests leave much of what a board's process writes unchecked. Log, status and error lines are never read back, a progress line is checked for its percentage alone, and only a failed result with exit status 1 is covered. A production run relies on these lines to show progress and keep each board's outcome, so a mistake in them could go unnoticed. Please cover the three text lines, the progress byte counts, the part name in a result, and a successful result with exit status 0. The existing checks should stay.

The Porcelain test encodes one failed result, chops the line feed and parses the line, then does the same for one progress line and compares only its percent. It ends with a sanitizer report that has to parse as Unknown. PorcelainLog, PorcelainStatus and PorcelainError are declared in the same header, and the run that drives a board depends on them just as much. None of the three is called in this test.

The failed result is also a weaker check than it looks. A PorcelainEvent starts with exitStatus 1 and an IspResult starts with ok false, and those are exactly the values a failed board produces. The call PorcelainResult(r, 1) is therefore expected to read back as 1, which a parser that ignored the exit status would deliver as well. In the same test, partName is set to LPC2148 and then never compared, although the production run presumably takes the part in its board record from there.

A successful result closes the first gap. With PorcelainResult(r, 0) the expected exit status is 0, so a parser that left the field alone would give 1 and fail. The same holds for ok, which has to become true. I keep the exit status of 1 in the failed case instead of changing it to another value, because that check is still correct and the two cases together cover both outcomes. In the failed case I add that ok is false and that partName comes back as it was set.

For progress, the sample line is PorcelainProgress(42, 100, 200). Today only 42 is compared, so an encoder that swapped the two byte counts and gave 200 done of 100 would pass. With the kind, done and total compared too, that swap fails on both counts. The three numbers are already distinct, so no field can stand in for another and I do not need a second sample.

For the text lines, one string goes through all three writers, and each event must have its own kind and the same text. The kinds matter as much as the text, since a status line that came back as a log line would still contain the right words. The string contains double quotes, a backslash, Chinese characters and a line break. The line break is the most important of these: the protocol is one JSON object a line, so a raw line feed inside the text would split one event into two pieces that no longer parse.

With these cases there are six lines to read back, and chopping each by hand would repeat the same steps every time. The progress case already chops its line without first checking that it ends in a line feed. I put this into a small helper, ReadBack, beside the Board builder. It expects the line to end in a line feed, expects exactly one line feed in it, removes it and parses the rest. Every encoder is then held to the one-line rule, including the progress line, which is not checked for it now.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the line feed is missing. In that case chop removes the last character of the object instead, the parser most likely answers Unknown, and the ASSERT_EQ on the kind in the result tests stops there. Nothing that fails today would start to pass.

The successful result also pins code at -1 and command as empty, because IspResult documents -1 as the value when the part sent no return code. IspResult has further fields, such as step and info. I leave them out, because I would first have to check that PorcelainResult writes them, and a test should not promise more than the format does. No production code has to change: the new cases use functions that the header already declares, and they describe what the header says about them.

@@ -30,6 +30,15 @@
   r.cause = cause;
   r.seconds = 12.34;
   return r;
+}
+
+// Parses a line as the run that started the board does: it has to be one line, and its line feed
+// is taken off first.
+PorcelainEvent ReadBack(QByteArray line) {
+  EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+  EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+  line.chop(1);
+  return ParsePorcelainLine(line);
 }
 
 TEST(BoardRecord, JsonAndCsvCarryEveryFieldAndSurviveCommasAndQuotes) {
@@ -195,24 +204,52 @@
   r.partAnswered = true;
   r.partName = QStringLiteral("LPC2148");
   r.uniqueId = QStringLiteral("A1B2");
-  // The 1 reads back as exitStatus; the trailing newline is chopped off before parsing.
-  QByteArray line = PorcelainResult(r, 1);
-  ASSERT_TRUE(line.endsWith('\n'));
-  line.chop(1);
-  const PorcelainEvent e = ParsePorcelainLine(line);
+  // The 1 reads back as exitStatus.
+  const PorcelainEvent e = ReadBack(PorcelainResult(r, 1));
   ASSERT_EQ(e.kind, PorcelainEvent::Kind::Result);
   EXPECT_EQ(e.result.cause, r.cause);
   EXPECT_EQ(e.result.command, r.command);
   EXPECT_EQ(e.result.code, 9);
   EXPECT_TRUE(e.result.partAnswered);
   EXPECT_EQ(e.result.uniqueId, r.uniqueId);
+  EXPECT_EQ(e.result.partName, r.partName);
+  EXPECT_FALSE(e.result.ok);
   EXPECT_EQ(e.exitStatus, 1);
-  QByteArray p = PorcelainProgress(42, 100, 200);
-  p.chop(1);
-  EXPECT_EQ(ParsePorcelainLine(p).percent, 42);
+  const PorcelainEvent p = ReadBack(PorcelainProgress(42, 100, 200));
+  EXPECT_EQ(p.kind, PorcelainEvent::Kind::Progress);
+  EXPECT_EQ(p.percent, 42);
+  EXPECT_EQ(p.done, 100);
+  EXPECT_EQ(p.total, 200);
   // Foreign output on the stream, such as a sanitizer report, parses as Unknown rather than as a
   // result.
   EXPECT_EQ(ParsePorcelainLine("==123==ERROR: AddressSanitizer").kind, PorcelainEvent::Kind::Unknown);
 }
 
+TEST(Porcelain, SuccessReadsBackAsSuccess) {
+  // A PorcelainEvent starts as a failure with exit status 1, so true and 0 must come from the line.
+  const IspResult r = IspResult::Success(QStringLiteral("上载完成！"));
+  const PorcelainEvent e = ReadBack(PorcelainResult(r, 0));
+  ASSERT_EQ(e.kind, PorcelainEvent::Kind::Result);
+  EXPECT_TRUE(e.result.ok);
+  EXPECT_EQ(e.result.cause, r.cause);
+  EXPECT_EQ(e.exitStatus, 0);
+  // The part refused nothing: no command, and -1 for the return code it did not send.
+  EXPECT_TRUE(e.result.command.isEmpty());
+  EXPECT_EQ(e.result.code, -1);
+}
+
+TEST(Porcelain, TextLinesKeepTheirKindAndText) {
+  // The line break inside the text must not end the line early.
+  const QString text = QStringLiteral("擦除失败: \"E 0 3\", \\\n第 2 行");
+  const PorcelainEvent log = ReadBack(PorcelainLog(text));
+  EXPECT_EQ(log.kind, PorcelainEvent::Kind::Log);
+  EXPECT_EQ(log.text, text);
+  const PorcelainEvent status = ReadBack(PorcelainStatus(text));
+  EXPECT_EQ(status.kind, PorcelainEvent::Kind::Status);
+  EXPECT_EQ(status.text, text);
+  const PorcelainEvent error = ReadBack(PorcelainError(text));
+  EXPECT_EQ(error.kind, PorcelainEvent::Kind::Error);
+  EXPECT_EQ(error.text, text);
+}
+
 }  // namespace
